When a page below the top of a listing is written with the search link turned on, the link points to the search page's bare file name. That means a file beside the sub-folder's own page. The listing has a single search page, which lies beside the top page, so from a sub-folder's page the link leads to a file that is not there. The link should reach that one search page from a page at any level. The top page, the ".." links and pages without the search link must stay byte for byte as they are.

The cause is in writePage. When options.searchLink is set, it appends kSearchLinkStart, then page_tree::kSearchPageFile, then kSearchLinkEnd, and it never looks at sorted.level for that line. The address is therefore always the bare "busca.html", which a browser resolves against the folder of the page being read. page_tree.h describes the search page as lying beside the top page, so the bare name is right only where sorted.level is 0.

The neighbouring code already knows how pages are nested. The comment on the link constants says that a child's page lies in sub/NAME/, and kParentFolders is "../../", the way up from such a page to its parent's. appendLink uses this for ".." when sorted.level is above 0. The search link needs the same step, taken once for each level between the page and the top instead of just once.

Take a table at level 2 with searchLink set. Today its link is "busca.html", which means a file inside that sub-folder's page folder. With the level taken into account the link becomes "../../../../busca.html": the first pair of steps reaches the level 1 page folder and the second pair reaches the top one, where the search page lies. At level 0 no step is added, so the link stays "busca.html" and the top page keeps its bytes.

I considered leaving the line out on pages below the top. That would avoid the dead link, but PageOptions describes searchLink as a line linking to the search page right after the heading, with no exception for level. A caller who sets it would silently get nothing, and a reader deep in the tree is exactly the one who gains from a direct way to the search. An absolute address is no better, because it would break as soon as the listing is copied to another place. A base element is out too, since it would also redirect the style sheet, the icons and the "#" link of the top page.

I also don't want another field in PageOptions for the distance. sorted.level already holds it, and it is the same value that decides how ".." is linked, so a second number could only disagree with it. A small helper, appendLinkAbove, can write kParentFolders a given number of times and then a file name. The ".." link calls it with 1 and the search link calls it through appendSearchLink with the page's level, so the rule for climbing the page tree stays in one place.

The ".." link keeps its output. With one level the helper appends "../../" once and then "Lista.html", which is what the present line does, and the branch for the top page with kSamePage is untouched. Both file names are fixed ASCII names with no characters that need escaping in a link. Page folders that carry another name than their sub-folder don't matter here either, because the way up never names them: each is still one folder under sub/.

engine/page_folder.cpp passes its options straight to writePage. Whether the walk sets searchLink for sub-folders or just for the top page still has to be checked. If it sets it for the top page alone, its output does not change at all; if it sets it further down, those pages get a working link in place of a dead one. Either way the function then does what its option promises for any table it is given. The comment on the link constants should also say that the two folders up apply per level, since the constant is now repeated.

Tests in page_format_test.cpp should pin the link at three levels with searchLink set: "busca.html" at level 0, "../../busca.html" at level 1 and "../../../../busca.html" at level 2. The level 2 case matters most, because code that climbs just once would pass the first two. One of the lower tables should also hold a ".." entry, so that its link is seen to stay "../../Lista.html" at level 2 instead of climbing all the way to the top.

@@ -30,7 +30,8 @@
 constexpr std::string_view kFooter = "<div id=info>Listagem gerada com o Ordivex</div>";
 
 // Links are URLs, so their separator is "/" whatever the system's is. A child's
-// page lies in sub/NAME/, the parent's two folders up.
+// page lies in sub/NAME/, so the parent's is two folders up, and a page higher
+// in the listing is reached by the same two folders once per level climbed.
 constexpr char kLinkSeparator = '/';
 constexpr std::string_view kParentFolders = "../../";
 constexpr std::string_view kSamePage = "#";
@@ -74,6 +75,24 @@
     line.append(kDetailsEnd);
 }
 
+// The link to `file` in the page folder `levels` levels above this page's own;
+// with no level to climb, to the file beside this page.
+void appendLinkAbove(std::string& line, std::int32_t levels, std::string_view file)
+{
+    for (std::int32_t climbed = 0; climbed < levels; ++climbed)
+        line.append(kParentFolders);
+    line.append(file);
+}
+
+// The line that leads to the search page. A listing has one, beside its top
+// page, so a page at `level` climbs that many levels to reach it.
+void appendSearchLink(std::string& line, std::int32_t level)
+{
+    line.append(kSearchLinkStart);
+    appendLinkAbove(line, level, page_tree::kSearchPageFile);
+    line.append(kSearchLinkEnd);
+}
+
 // Where a folder's link leads: its page folder under sub/, the parent's page,
 // or this page itself for ".." on the top page.
 void appendLink(std::string& line, const DirList& sorted, std::int32_t k, std::string_view name, bool isParent,
@@ -85,7 +104,7 @@
         line.push_back(kLinkSeparator);
         line.append(page_tree::kPageFile);
     } else if (sorted.level > 0) {
-        line.append(kParentFolders).append(page_tree::kPageFile);
+        appendLinkAbove(line, 1, page_tree::kPageFile);
     } else {
         line.append(kSamePage);
     }
@@ -166,9 +185,7 @@
     page.line().append(kHeadingEnd);
     page.endLine();
     if (options.searchLink) {
-        page.line().append(kSearchLinkStart);
-        page.line().append(page_tree::kSearchPageFile);
-        page.line().append(kSearchLinkEnd);
+        appendSearchLink(page.line(), sorted.level);
         page.endLine();
     }
 
